The seed tests run their table of accepted and refused texts only through `ParseSeed`, and their quoting examples only through `QuoteSeed`. A program could treat an empty GRAVITY_SEED as unset, or print a raw control byte in its report, and neither table would notice. Check each text in both tables against what a program does with that value: the seed it takes, or exit code 2 with the exact report. Also cover a leading tab, a trailing newline, a thousands separator, the limits of printable ASCII, and values one byte too long to quote whole.

The file has two tables that together describe GRAVITY_SEED well. The first pairs a text with the number it stands for, or with `std::nullopt` when it must be refused, and its loop makes one comparison per row, `rnd::ParseSeed(c.text)` against `c.value`. The second pairs a text with its quoted form, and its loop compares `rnd::QuoteSeed(c.text)` with `c.quoted`. Neither loop calls `rnd::ProgramSeed`, although that is the function a program actually uses to get its seed.

That leaves a gap between the parts and the whole. The header promises that anything other than an unsigned 64-bit decimal number is reported on stderr and ends the program with exit code 2, and it names the empty value explicitly. Treating an empty environment variable as if it were unset is a common habit, and `ProgramSeed` could do that before it ever reaches `ParseSeed`. The row `{"", std::nullopt}` would still pass, because it only shows that the parser refuses the empty text. In the same way, `QuoteSeed` may escape an escape character correctly while the report prints the raw value.

The tables already hold the right inputs, so I want to reuse them rather than write a second list that can drift from the first. Each loop keeps its direct comparison and then checks the program on the same row. For the seed table, a row with a number must make `ProgramSeed` return that number, and a row without one must end the process with the report. For the quoting table, every text happens to be malformed as a seed too, including the forty nines, which are far above 18446744073709551615. So every row there can go through the refusal check.

A refusal has to run as a death test, since `ProgramSeed` exits. `EXPECT_EXIT` takes a regular expression, and the texts are full of characters with a special meaning there: `+1`, `3.0`, `[2J`, backslashes, and the parentheses in the report itself. Writing a pattern by hand for each row would be unreadable and easy to get wrong. A bare substring check would be weaker, because it would accept extra output around the report. I therefore build the expected line as plain text, escape it with a small function, `EscapeRegex`, and anchor it at both ends.

`EscapeRegex` puts a backslash only before the characters that are special in an extended regular expression. Escaping every punctuation character would be simpler, but POSIX leaves a backslash before an ordinary character undefined. A closing square bracket or brace is ordinary when its opening partner is escaped, so those two stay as they are. `std::string_view` is used for the set of special characters and for the parameter, which is why its header joins the includes.

Accepted values need no child process. `ExpectTaken` sets the variable through `ScopedSeed`, which restores the old value when the helper returns, and compares the result of `ProgramSeed`. The cost is that a wrongly refused value would end the whole test run with exit code 2 instead of failing one check. That is still a loud failure, and the report on stderr would name the value, so I accept it and say so in the comment.

Take the empty text as an example. Under the present lines, `ParseSeed("")` is compared with `std::nullopt` and `QuoteSeed("")` with a pair of double quotes, and that is all either loop does with it. Under the new lines, GRAVITY_SEED is also set to the empty string, and the child process must exit with code 2 after printing `Error: GRAVITY_SEED="" is not an unsigned 64-bit decimal number (0 to 18446744073709551615)`. A program that fell back to the clock would fail here.

The seed table also gains three refusals: a leading tab, a trailing newline and `1,000`. The present rows around them cover a plain space on either side of the digit, but `strtoull`, for instance, skips any leading white space and stops quietly at the first character that is not a digit. The header says digits only, so all three must be refused, and the report must show the tab and the newline as `\x09` and `\x0a`.

The quoting table stops at a value of exactly 40 bytes and then jumps to 100000, so a limit that is off by one could be judged only from the quoted prefix. A value of 41 nines now has to give 40 of them, followed by `"... (41 bytes)`. The second new example is 39 nines and two newlines. The limit counts bytes of the value, not characters of the output, so the quote must contain the 39 nines, one complete `\x0a`, and then `... (41 bytes)`. An implementation that cut the escaped text at 40 characters would split that escape. The third new row has a space and a tilde, the first and last printable ASCII characters, which stay as they are, next to 0x1f, 0x80 and 0xff, which become hex.

For the refused rows of the seed table, the expected quote comes from `rnd::QuoteSeed` itself. That would be circular if nothing else pinned it, but the quoting table compares its output with literals and passes those same literals to the refusal check. The wording of the report, on the other hand, is written out in `ExpectRefused`, so a change to the message has to be made there deliberately.

The price is one child process for each refused row, about two dozen in total, and each does nothing more than read a variable and exit. The test that follows the quoting table, on a huge malformed value, probably overlaps with the 100000-byte row now. I leave it in place, because its own expectation does not depend on `EscapeRegex` and so gives an independent check. What these tests should pin down is the agreement between the parser, the quoting and the program, and each table now states that once per row.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
   // Empty when the text must be refused.
   std::optional<std::uint64_t> value;
 };
+
+// A regular expression that matches `text` and nothing else.
+std::string EscapeRegex(std::string_view text) {
+  constexpr std::string_view special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// With GRAVITY_SEED set to `value`, a program gets `seed`. This runs in the test process itself, so
+// a value refused by mistake ends the whole test run with exit code 2.
+void ExpectTaken(const std::string& value, std::uint64_t seed) {
+  const ScopedSeed variable(value.c_str());
+  EXPECT_EQ(rnd::ProgramSeed(), seed) << '"' << value << '"';
+}
+
+// With GRAVITY_SEED set to `value`, a program exits with code 2, and all it prints on stderr is the
+// report, with the value quoted as `quoted`.
+void ExpectRefused(const std::string& value, const std::string& quoted) {
+  const ScopedSeed variable(value.c_str());
+  const std::string report = "Error: GRAVITY_SEED=" + quoted +
+                             " is not an unsigned 64-bit decimal number "
+                             "(0 to 18446744073709551615)\n";
+  EXPECT_EXIT(rnd::ProgramSeed(), ::testing::ExitedWithCode(2), "^" + EscapeRegex(report) + "$");
+}
 
 // Leading zeros are allowed and stay decimal, so 007 is 7. Signs, spaces, prefixes, exponents and
 // fractions are refused, even where the number meant would fit, as with -0 or 3.0.
@@ -33,12 +62,24 @@
       {"+1", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},  // a line pasted with its end
+      {"1,000", std::nullopt},
       {"12abc", std::nullopt},
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
       {"3.0", std::nullopt},
   };
-  for (const SeedCase& c : cases) EXPECT_EQ(rnd::ParseSeed(c.text), c.value) << '"' << c.text << '"';
+  for (const SeedCase& c : cases) {
+    EXPECT_EQ(rnd::ParseSeed(c.text), c.value) << '"' << c.text << '"';
+    // A program must agree with the parser. In particular, an empty variable is malformed and does
+    // not count as unset.
+    if (c.value) {
+      ExpectTaken(c.text, *c.value);
+    } else {
+      ExpectRefused(c.text, rnd::QuoteSeed(c.text));
+    }
+  }
 }
 
 TEST(Seed, AProgramTakesTheVariableWhenSetAndTheClockOtherwise) {
@@ -76,7 +117,8 @@
               "\\(0 to 18446744073709551615\\)\n$");
 }
 
-// What a report quotes: short, printable, and every byte of the value accounted for.
+// What a report quotes: short, printable, and every byte of the value accounted for. Each text here
+// is malformed as a seed too, so the report of a program that is given it must hold the same quote.
 TEST(Seed, TheReportQuotesAShortEscapedPrefix) {
   // 40 bytes is the longest prefix quoted: a value of exactly 40 appears whole, while this one is
   // cut there and its full length of 100000 follows the closing quote. Quotes and backslashes get
@@ -91,10 +133,18 @@
       {"", "\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"1\n\x1b[2J\x7f\xc3\xa9", "\"1\\x0a\\x1b[2J\\x7f\\xc3\\xa9\""},
+      // Space and tilde are the first and last printable characters.
+      {" ~\x1f\x80\xff", "\" ~\\x1f\\x80\\xff\""},
       {std::string(40, '9'), "\"" + std::string(40, '9') + "\""},
+      {std::string(41, '9'), "\"" + std::string(40, '9') + "\"... (41 bytes)"},
+      // The limit counts bytes of the value, so an escape for the 40th byte is still whole.
+      {std::string(39, '9') + "\n\n", "\"" + std::string(39, '9') + "\\x0a\"... (41 bytes)"},
       {long_value, "\"" + std::string(40, '7') + "\"... (100000 bytes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rnd::QuoteSeed(c.text), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rnd::QuoteSeed(c.text), c.quoted);
+    ExpectRefused(c.text, c.quoted);
+  }
 }
 
 TEST(Seed, AHugeMalformedValueIsReportedInOneShortLine) {
